The recognition tests for the dubbing page look at the tasks that start and the messages the user sees. They do not look at the subtitles that end up on the time axis, and they do not state which file goes to the recogniser. A page that reports success but loses the lines, or ties them to the wrong clip, would still pass. Please cover both buttons: the file sent, the number of lines laid after a successful answer, and which clip the lines belong to. A refused recognition should also be shown to add no subtitles.

The user presses a recognition button to get subtitles on the time axis, and the tests stop short of that. In the plug-in test, the installed half clicks btn_reg_audio_subtitle and then checks that one task is pending, that its funcType is FFMPEG_FUNC_AUDIO_TO_TEXT, and that the busy text is right. In the refusal test, the last check is the toast with one success and one failure. Neither place asks CTimeAxisUI what it holds afterwards.

The file that is sent has a similar gap. The fixture looks up its scripted answer by the task's "input" parameter, so a wrong path shows up only indirectly, as a failed recognition without a reason. It is clearer to compare params["input"] with the path while the task is still pending. For the clip made from speech.wav, the present checks accept any input as long as the function type matches. With the comparison, only the path returned by MakeTone passes.

The comment above the plug-in test says that both buttons start their tasks once the plug-in is installed, yet the installed half presses only the clip button. I give the video button a test of its own instead of a second click there, because the clip task is still pending at that point and the page probably refuses or queues another recognition while one is running. A test that starts with just a loaded video avoids that question. It checks the function type and the video's path, and then delivers two lines and expects two subtitles.

For the axis itself I count the elements from GetSubtitleElements in a small helper. Reading the text and times of each record would be stricter, but it would tie this file to the fields of the element record, and the exact times depend on how the page places a clip's lines. The count is enough to catch lines that are lost, doubled or laid for a refused input. The helper copies the map on each call, which costs nothing noticeable with a few elements.

A count alone does not show that a line belongs to the right clip. The axis already has RemoveLinkedSubtitles, which takes a clip's id, and AddAudioElement returns that id. So the clip test gives one clip one line and the other clip two, and expects three in total. Removing the first clip's lines must leave two, and removing the second clip's must leave none. Because the numbers differ, swapped owners would leave one after the first removal, and lines without an owner would leave three.

The order of recognition must not matter here. The clips' ids are generated, so the page may well take the clips in either order. The answers are keyed by path and the removals by id, so the expected counts are the same whichever clip is recognised first. The two lines of the second clip run from 0 to 400 and from 500 to 900 ms, which keeps them inside its one-second span.

The refusal test needs just one more check, at its end. By then the video has been refused, heard.wav has been answered with the single line 一, and refused.wav has been refused. Today the test ends with the toast that reports 成功1个,失败1个, and it would pass with zero or five subtitles on the axis. Expecting exactly one subtitle covers the clip that was heard and both refusals together.

The existing checks keep their values and their order, and nothing in the page or the fixture has to change. SubtitleElementMap comes with dubbing/TimeAxisUI.h, which this file already includes, so no new header is needed. The comment at the top of the file describes only the plug-in check and the refusal reason, so I extend it to mention the file sent and the lines on the axis. I have not run the new cases. The assumption that most needs confirming is that the page lays one subtitle for each recognised line.

@@ -1,5 +1,6 @@
-// Recognition from the dubbing page: the media plug-in is checked first, and a refused
-// recognition says the recogniser's reason.
+// Recognition from the dubbing page: the media plug-in is checked first, each button sends its
+// own sound, the recognised lines come onto the time axis, and a refused recognition says the
+// recogniser's reason.
 #include "DubbingPageFixture.h"
 #include "Task/FFMpegFuncTask.h"
 #include "base/Encoding.h"
@@ -12,6 +13,13 @@
 using namespace dubbing_page;
 
 namespace {
+
+// How many subtitles the time axis holds.
+size_t SubtitleCount(const CTimeAxisUI* axis) {
+  SubtitleElementMap subtitles;
+  axis->GetSubtitleElements(subtitles);
+  return subtitles.size();
+}
 
 // Recognition needs the media plug-in for the sound: missing, both buttons offer it (the check
 // shows its own install and messages) and start nothing; installed, they start their tasks.
@@ -37,12 +45,47 @@
   Click(L"btn_reg_audio_subtitle");
   ASSERT_EQ(host.pending.size(), 1u);
   EXPECT_EQ(host.pending.front().funcType, FFMPEG_FUNC_AUDIO_TO_TEXT);
+  EXPECT_EQ(host.pending.front().params["input"].asString(), speech);
   EXPECT_EQ(host.busyTexts.back(), L"正在识别配音字幕(1/1)");
 }
 
 }  // namespace
 
 namespace {
+
+// The video's button sends the video file itself, and every recognised line becomes a subtitle.
+TEST_F(DubbingPageTest, VideoRecognitionLaysTheLinesOfTheVideo) {
+  const std::string video = MakeVideo("v.mp4", "320x240", true);
+  LoadVideo(video);
+  recognised[video] = R"([{"text":"一","begin_time":0,"end_time":500},
+                          {"text":"二","begin_time":1000,"end_time":1500}])";
+  Click(L"btn_reg_video_subtitle");
+  ASSERT_EQ(host.pending.size(), 1u);
+  EXPECT_EQ(host.pending.front().funcType, FFMPEG_FUNC_AUDIO_TO_TEXT);
+  EXPECT_EQ(host.pending.front().params["input"].asString(), video);
+  ASSERT_EQ(Deliver(), 1);
+  EXPECT_EQ(SubtitleCount(Axis()), 2u);
+}
+
+// The lines recognised in a clip are linked to that clip, whichever clip is heard first.
+TEST_F(DubbingPageTest, RecognisedLinesBelongToTheirClip) {
+  LoadVideo(MakeVideo("v.mp4", "320x240", true));
+  const std::string one = MakeTone("one.wav", 1.0), two = MakeTone("two.wav", 1.0);
+  recognised[one] = R"([{"text":"一","begin_time":0,"end_time":500}])";
+  recognised[two] = R"([{"text":"二","begin_time":0,"end_time":400},
+                        {"text":"三","begin_time":500,"end_time":900}])";
+  const std::string oneId =
+      Axis()->AddAudioElement(Utf8ToWide(one), "", L"one.wav", 0, 1000, 0, 1, "");
+  const std::string twoId =
+      Axis()->AddAudioElement(Utf8ToWide(two), "", L"two.wav", 1000, 2000, 0, 1, "");
+  Click(L"btn_reg_audio_subtitle");
+  ASSERT_EQ(Deliver(), 2);
+  EXPECT_EQ(SubtitleCount(Axis()), 3u);
+  Axis()->RemoveLinkedSubtitles(oneId);
+  EXPECT_EQ(SubtitleCount(Axis()), 2u);
+  Axis()->RemoveLinkedSubtitles(twoId);
+  EXPECT_EQ(SubtitleCount(Axis()), 0u);
+}
 
 // A refused recognition says why: the outcome, then the recogniser's reason.
 TEST_F(DubbingPageTest, RefusedRecognitionShowsTheRecognisersReason) {
@@ -62,6 +105,8 @@
   Click(L"btn_reg_audio_subtitle");
   ASSERT_EQ(Deliver(), 2);
   EXPECT_EQ(host.toasts.back(), L"配音字幕识别成功1个,失败1个：" + Utf8ToWide(kReason));
+  // Only the heard clip's line: neither the refused video nor the refused clip laid any.
+  EXPECT_EQ(SubtitleCount(Axis()), 1u);
 }
 
 }  // namespace
